The frame benchmarks present and capture only the 640 x 480, 16-colour screen. The 320 x 200, 256-colour picture mode also goes through the display capture and the RGB expansion, yet nothing here measures it, so a slowdown in that mode would go unnoticed. Please measure presenting and capturing a frame in the picture mode too, with the pointer showing and all 256 colours in use. The two modes differ in frame size, so the present and capture benchmarks should also report pixels per second. The existing benchmarks must keep their names and the work they time.

The two frame benchmarks, BM_PresentFrame and BM_CaptureDisplay, both start from MainScreen(), which sets kGraphicsMode, loads 16 palette entries, fills the screen with (x ^ y) & 15 and shows a pointer at (300, 200). The numbers therefore describe a single kind of frame: 640 x 480 with colour indices from 0 to 15. The platform header describes a second kind of frame for CaptureDisplay, which is 320 x 200 with indices from 0 to 255 in kPictureMode. A benchmark that claims to give the cost of presenting one frame leaves that second kind out.

The gap matters because the two modes probably do not share all of their work inside CaptureDisplay. The graphics mode reads display.pixels and goes through the colour map, while the picture mode has its own memory, pictureStore, and uses the full palette. I infer this from the declarations in the header, so the exact split in the implementation still has to be checked. If it holds, a regression in the picture path leaves both present benchmarks unchanged. Today a run with a filter of "Picture" matches neither of the two frame benchmarks.

The setup I need is a picture-mode counterpart of MainScreen(). PictureScreen() enters kPictureMode first, because SetDisplayMode clears the picture store on entry and anything written earlier would be lost. It then loads all 256 palette entries and fills the 320 x 200 pixels with (x ^ y) & 255. I write to p.display.pictureStore directly, since the header documents it as the picture mode's memory and Display is a plain struct. I avoid PutPixel here because the header lists it under the 16-colour graphics, so it probably does not write to the picture store.

Two example values show the difference. At (300, 100), x ^ y is 328, so MainScreen() stores colour 8 there, while PictureScreen() stores 72, an index that the 16-colour screen cannot hold. Palette entry 200 becomes {8, 50, 40} in the picture setup, and MainScreen() does not set that entry at all, because its loop stops at 15. Row 0 alone runs through every index from 0 to 255, so the expansion uses the whole palette.

Both screens need the same pointer, so I move the shape, position and show calls into ShowPointer(p, x, y) instead of copying six lines. MainScreen() passes 300 and 200, which keeps its pointer where it is now. For the picture I choose (150, 90). The position (300, 200) would be a poor choice there, because row 200 is just below a picture whose last row is 199. I do not know whether the capture halves the horizontal driver position in this mode. With 150 the 16-pixel pointer lies inside the picture either way, so its drawing is part of the measured cost.

The timed loops should be identical for both modes, otherwise a difference between the results could come from the benchmark itself. I therefore put them into PresentFrames and CaptureFrames, which take the prepared Platform and the number of pixels in a frame. CaptureDisplay accepts a const Platform&, so a const reference is enough, and the temporary returned by MainScreen() or PictureScreen() lives until the call ends. The setup still happens before the loop starts, so it stays out of the timing.

One alternative is to give BM_PresentFrame a mode argument through the library's Arg mechanism. That would add a suffix to the reported names, and anyone who compares results by name would lose the match with earlier runs. It would also show the mode as a bare number. Separate functions named BM_PresentPictureFrame and BM_CapturePictureDisplay are clearer in the output, and BM_PresentFrame and BM_CaptureDisplay stay exactly as they are called today.

Time per frame alone does not compare the modes fairly. A graphics frame has 307200 pixels and a picture frame has 64000, so the former is 4.8 times larger, and a picture frame could look cheap while each of its pixels costs more. For this reason both helpers call SetItemsProcessed with the iteration count times the pixel count, which makes the library report items per second, where an item is a pixel. The call comes after the loop, so it adds nothing to the measured time. The two existing frame benchmarks gain this figure as well, which is the one visible change in their output.

The buffer size needs care. At present rgb holds kScreenWidth * kScreenHeight elements, and ExpandToArgb writes width * height of them. That buffer would be large enough for a picture too, but most of it would stay unused. I size it from the same pixel count that feeds the rate, through kScreenPixels and kPicturePixels, so the buffer and the reported figure cannot drift apart within one benchmark.

There is no pass or fail assertion to add here, since these functions measure and do not check. What a run should confirm is that all four frame benchmarks appear, that the two old names are intact, and that each of the four reports an item rate. It is also worth capturing PictureScreen() once by hand to see that the image is 320 x 200 with the pointer visible. The opening comment speaks of one frame without naming a mode, so I extend it to mention both.

@@ -1,4 +1,5 @@
-// The cost of presenting one frame and of the drawing primitives the tools use most.
+// The cost of presenting one frame, in the graphics mode and in the picture mode, and of the
+// drawing primitives the tools use most.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,38 +9,78 @@
 namespace relivox {
 namespace {
 
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+constexpr int kPicturePixels = kPictureWidth * kPictureHeight;
+
+void ShowPointer(Platform& p, int x, int y) {
+  PointerShape shape;
+  shape.screenMask.fill(0x00FF);
+  shape.cursorMask.fill(0x7E00);
+  SetMouseDriverShape(p, shape);
+  SetMouseDriverPosition(p, x, y);
+  ShowMouseCursor(p);
+}
+
 Platform MainScreen() {
   Platform p = MakeHeadlessPlatform();
   SetDisplayMode(p, kGraphicsMode);
   for (int i = 0; i < 16; ++i) SetPaletteEntry(p, i, {static_cast<uint8_t>(i * 4), 20, 40});
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) PutPixel(p, x, y, (x ^ y) & 15);
-  PointerShape shape;
-  shape.screenMask.fill(0x00FF);
-  shape.cursorMask.fill(0x7E00);
-  SetMouseDriverShape(p, shape);
-  SetMouseDriverPosition(p, 300, 200);
-  ShowMouseCursor(p);
+  ShowPointer(p, 300, 200);
+  return p;
+}
+
+// A picture that uses all 256 colours, with the pointer well inside it.
+Platform PictureScreen() {
+  Platform p = MakeHeadlessPlatform();
+  SetDisplayMode(p, kPictureMode);
+  for (int i = 0; i < 256; ++i)
+    SetPaletteEntry(p, i, {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), 40});
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      p.display.pictureStore[kPictureWidth * y + x] = static_cast<uint8_t>((x ^ y) & 255);
+  ShowPointer(p, 150, 90);
   return p;
 }
 
 // What a window does for each frame: the display with the pointer, then 8-bit to RGB.
-void BM_PresentFrame(benchmark::State& state) {
-  Platform p = MainScreen();
-  std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight);
+// The items are pixels, so that frames of different sizes compare.
+void PresentFrames(benchmark::State& state, const Platform& p, int pixels) {
+  std::vector<uint32_t> rgb(pixels);
   for (auto _ : state) {
     IndexedImage image = CaptureDisplay(p, true);
     ExpandToArgb(image, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+  PresentFrames(state, MainScreen(), kScreenPixels);
 }
 BENCHMARK(BM_PresentFrame);
 
+void BM_PresentPictureFrame(benchmark::State& state) {
+  PresentFrames(state, PictureScreen(), kPicturePixels);
+}
+BENCHMARK(BM_PresentPictureFrame);
+
+// The capture alone; the items are pixels here too.
+void CaptureFrames(benchmark::State& state, const Platform& p, int pixels) {
+  for (auto _ : state) benchmark::DoNotOptimize(CaptureDisplay(p, true));
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_CaptureDisplay(benchmark::State& state) {
-  Platform p = MainScreen();
-  for (auto _ : state) benchmark::DoNotOptimize(CaptureDisplay(p, true));
+  CaptureFrames(state, MainScreen(), kScreenPixels);
 }
 BENCHMARK(BM_CaptureDisplay);
+
+void BM_CapturePictureDisplay(benchmark::State& state) {
+  CaptureFrames(state, PictureScreen(), kPicturePixels);
+}
+BENCHMARK(BM_CapturePictureDisplay);
 
 // A wireframe-like mix of short and long lines in every direction, some leaving the screen.
 void BM_Line(benchmark::State& state) {
